Reading the CPU rows for the stats plugin costs more than it should. Each line is first copied into a string, even a `/proc/stat` row that is then passed over. Each number is then split off as its own string, with the rest of the line moved forward in memory every time, so wide `time_in_state` rows get disproportionately expensive. A number too long for the small-string buffer also allocates, although a report is meant to allocate nothing once its buffers have grown. Please make this parsing work on the text in place, with the same words, numbers and accepted or rejected rows as today.

The row parsing rests on `get_first_word`, which works destructively on a `std::string`. It finds the first blank, copies the part before it into a new string, erases that part and the blank from the front of the line, and then erases again up to the next digit. `get_cpu_stat` calls it in a loop until the line is empty, and passes each word to `std::strtoull`.

The cost comes from the erasing. Removing characters from the front of a `std::string` moves everything behind them, so each number taken moves all the numbers still to come. A `time_in_state` row is expected to hold `4 + 2 * size` numbers, which is 84 for a cluster of 40 cores. The first of those words moves the other 83 forward, the next moves 82, and so on, so the work grows with the square of the row's length.

There is also a copy before any of this starts. `account_proc_stat` assigns each line to `buffers.line` before it looks at the first word, and only then returns for a line that does not begin with `cpu`. The interrupt row of `/proc/stat` can be very long, and it is copied whole and then shifted once, merely to find out that its first word is `intr`.

The last cost is allocation. The header promises that the caller's buffers are reused so that a report allocates nothing once they have grown. The word returned by `get_first_word` is a fresh string, though, and a 64-bit counter can have 20 digits. That exceeds the 15 characters that a common standard library stores inside the string object, so a large enough counter allocates on every reading.

None of this needs an owned string. `os::for_each_line` already hands out a `std::string_view` of each line, and splitting a view only means moving its start. So I put the splitting rule into `take_word`, which takes a view by reference, returns the word as a view and leaves the view at the rest of the line. Nothing is copied and no character moves.

I considered keeping the strings and tracking an offset into `buffers.line` instead. That would remove the shifting but keep the copy of every line, and the offset would have to be passed between the functions. I also considered tokenising on any white space, which would be simpler, but it would change results, because the present rule has quirks that callers and tests may rely on.

Those quirks have to carry over exactly. After a word, the rest jumps to its first digit, so `12 abc 34` gives 12 and 34 without `abc` ever becoming a word. A line that starts with a blank has an empty first word, and the whole remainder is then taken as the word. As a result, ` 12 34` gives only 12 today, because `strtoull` stops at the blank inside that word. `take_word` has the same branches in the same order, so it also yields `12 34` as a single word, and the number read from it is again 12.

The number itself cannot stay with `strtoull`, because that function needs a terminated string and a view into the middle of a line has no terminator. Given a view's pointer, it could skip white space past the end of the word and pick up a number from further on. `std::from_chars` takes an explicit end, does not allocate and reports overflow through its result rather than through `errno`, so it fits here.

`std::from_chars` is stricter than `strtoull`, however, and `parse_number` has to make up the difference. It skips the white space that `strtoull` skips in the C locale, which matters because a tab is no separator here and can therefore stand at the start of a word. It also accepts one sign. With the line `-5 3`, the present code stores 18446744073709551611 and 3 where `unsigned long` has 64 bits, since `strtoull` wraps a negative value round. The new code subtracts the 5 from 0 in `unsigned long long` and stores the same two numbers.

Failures keep their meaning as well. For `99999999999999999999 7`, the first word is past 64 bits, so `strtoull` sets `ERANGE` today and the word is left out, giving just 7. With `from_chars` the result is an out-of-range error, `parse_number` returns nothing, and the row is again just 7. A word without digits is left out in the same way. This matters because the size check in `parse_time_in_state` relies on a stray word producing a short row rather than a 0.

The public functions keep their signatures and their effects. `get_first_word` calls `take_word` on a view of the line, copies the word out, and then erases the consumed front once. The copy must come before the erase, because the view points into the string being changed. `get_cpu_stat` collects the numbers and then clears the line, which matches today's loop, since that loop ends only when the line is empty. The unit and fuzz tests call both functions directly, so these wrappers have to stay.

The three readers then go straight to the views. `account_proc_stat` takes its first word from the line's view and collects numbers only for the rows it keeps, and `resize` still pads a short row to `kStatColumns`. `add_frequency_weights` no longer needs its local string, and its test for two numbers or none sees the same row contents as before. `parse_time_in_state` compares the same count with `4 + 2 * size`.

One leftover is that `StatsBuffers::line` no longer has a use in `account_proc_stat` or `parse_time_in_state`. It is declared in the header, and whether the plugin uses it for anything else still has to be checked, so I leave it there. The `row` buffer remains in use and is what keeps the numbers free of allocation once it has grown. On the include side, `<charconv>` and `<system_error>` take over from `<cerrno>` and `<cstdlib>`.

Tests should pin down the cases where a rewrite like this could drift: the leading blank, a tab before a number, a signed first word, a 20-digit overflow, trailing blanks, and words without digits at either end of a line. Each should give the same vector and leave the line empty. For `get_first_word`, a check of both the returned word and the remaining line covers the wrapper, including an empty line, where both stay empty.

@@ -1,11 +1,11 @@
 #include "plugins/stats_parsers.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/os/read.h"
 
@@ -33,6 +33,48 @@
   return value;
 }
 
+// First word of `line`, split at the first blank (a tab is no separator); `line` keeps the rest,
+// starting at its first digit when it has one. Only the view moves, the text stays in place.
+std::string_view take_word(std::string_view& line) {
+  std::string_view word;
+  const std::size_t blank = line.find(' ');
+  if (blank != std::string_view::npos) {
+    word = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit != std::string_view::npos) line.remove_prefix(digit);
+  }
+  if (word.empty() && !line.empty()) {
+    word = line;
+    line = {};
+  }
+  return word;
+}
+
+// The number `word` starts with, as strtoull reads one: white space and a sign may come first,
+// and a minus wraps the number round. None without a digit, or for a number past 64 bits.
+// (strtoull itself needs a terminated string, which a word inside a line is not.)
+std::optional<unsigned long long> parse_number(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  word.remove_prefix(start);
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
+  unsigned long long number = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return negative ? 0 - number : number;
+}
+
+// Every number of `line` into `numbers`, whose memory is reused; a word without one is left out.
+void read_numbers(std::string_view line, std::vector<unsigned long>& numbers) {
+  numbers.clear();
+  while (!line.empty()) {
+    const auto number = parse_number(take_word(line));
+    if (number) numbers.push_back(*number);
+  }
+}
+
 // Differences wrap rather than overflow on counters that went backwards.
 long long wrapping_difference(long long now, long long before) {
   return static_cast<long long>(static_cast<unsigned long long>(now) -
@@ -55,32 +97,16 @@
 }
 
 std::string get_first_word(std::string& line) {
-  std::string word;
-  const std::size_t blank = line.find(' ');
-  if (blank != std::string::npos) {
-    word.assign(line, 0, blank);
-    line.erase(0, blank + 1);
-    const std::size_t digit = line.find_first_of("0123456789");
-    if (digit != std::string::npos) line.erase(0, digit);
-  }
-  if (word.empty() && !line.empty()) {
-    word = line;
-    line.clear();
-  }
+  std::string_view rest = line;
+  // The word is copied out before the erase, which moves the text under the views.
+  std::string word(take_word(rest));
+  line.erase(0, line.size() - rest.size());
   return word;
 }
 
 void get_cpu_stat(std::string& line, std::vector<unsigned long>& numbers) {
-  numbers.clear();
-  while (!line.empty()) {
-    const std::string word = get_first_word(line);
-    // strtoull reads a number as stoull does, but says so instead of throwing when none is there.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(word.c_str(), &end, 10);
-    if (end == word.c_str() || errno == ERANGE) continue;
-    numbers.push_back(number);
-  }
+  read_numbers(line, numbers);
+  line.clear();
 }
 
 std::vector<unsigned long> get_cpu_stat(std::string& line) {
@@ -108,12 +134,11 @@
                      std::vector<unsigned long>(kStatColumns, 0));
   }
   stats.clear();
-  std::string& line = buffers.line;
   std::vector<unsigned long>& row = buffers.row;
 
   os::for_each_line(text, [&](std::string_view text_line) {
-    line.assign(text_line);
-    const std::string word = get_first_word(line);
+    std::string_view rest = text_line;
+    const std::string_view word = take_word(rest);
     if (word.size() < 3 || word.compare(0, 3, "cpu") != 0) return;
     int index = num_cores;
     const auto digit = std::find_if(word.begin(), word.end(), is_digit);
@@ -127,7 +152,7 @@
       }
       index = number;
     }
-    get_cpu_stat(line, row);
+    read_numbers(rest, row);
     // Counters a kernel does not have yet count as 0.
     row.resize(kStatColumns, 0);
     std::vector<unsigned long>& prev = prev_rows[static_cast<std::size_t>(index)];
@@ -165,12 +190,10 @@
                            unsigned long tick_rate, CpuCounters& freq_table, CpuBusyIdle& busy_idle,
                            CpuCounters& total_time) {
   std::vector<unsigned long> weights;
-  std::string line;
   std::vector<unsigned long> row;
   bool extended = true;
   os::for_each_line(text, [&](std::string_view text_line) {
-    line.assign(text_line);
-    get_cpu_stat(line, row);
+    read_numbers(text_line, row);
     // Two numbers are the kernel's plain format; a row without numbers has no frequency to
     // weigh. A file without rows passes: its cores then count nothing, and read as not a number.
     if (row.size() == 2 || row.empty()) {
@@ -204,7 +227,6 @@
   const int last = topology.clusters[static_cast<std::size_t>(cluster)].second;
   const std::size_t size = static_cast<std::size_t>(last - first + 1);
   const std::size_t rows = freq_table[static_cast<std::size_t>(cluster)].size();
-  std::string& line = buffers.line;
   std::vector<unsigned long>& row = buffers.row;
   std::size_t j = 0;
   bool ok = true;
@@ -212,8 +234,7 @@
     // Rows a frequency table gained after start-up have no weight, and are left out rather
     // than end the run.
     if (j >= rows) return false;
-    line.assign(text_line);
-    get_cpu_stat(line, row);
+    read_numbers(text_line, row);
     if (row.size() != 4 + 2 * size) {
       ok = false;
       return false;
